On the voucher search page, the voucher list can only be read in the order that the type combo gives it. A click on a column caption does nothing, so a user who wants the vouchers by number, or the newest first, cannot get that. A click on the Datum or Beleg caption should sort the list by that column, and a second click should reverse it. The current voucher should stay current. While a type is chosen, the list stays in number order, so only the Beleg caption needs to respond. Choosing in the type combo starts again ascending.

The voucher grid starts at the end of the date order, and nothing in the constructor reacts to its captions. The grid class already reports a caption click, both through the `CAPTIONCLICK` virtual of its owner and through the `captionClicked` signal, but this page uses neither. The order therefore depends on the type combo alone. The server can do more: `ORDERDESCEND` reverses an order, and the orders "Datum" and "Beleg" are both in use here.

I connect to `captionClicked` instead of overriding `CAPTIONCLICK`. The override would have to be declared in the class header, and a lambda in the constructor does the same job without touching the class interface. The connection belongs in the branch where `m_beleg` has opened, so the handler needs no further test of the server. I also call `ENABLECAPTIONCLICK(true)` on this grid, so that the feature does not depend on a default set elsewhere.

Two columns can be sorted, because they match the two orders. The handler compares the clicked column with the result of `GETCOLUMN` for the number and date fields, so the caption text plays no part. A click on the voucher sum or on any other column leaves the list as it is. I do not want to sort those columns in memory: the grid follows its server's order, and a separate sorted list would break that.

A chosen type needs care. Its bounds are values such as "KA" set on the number order, and they would mean nothing as bounds on dates. If the date caption switched the order while a type was chosen, the list would lose its filter although the combo still showed one. So the date caption works only when the combo has no type. The number caption always works, and with a type chosen it only reverses the direction, because the number order is already the current one.

The opposite case matters as well. The server keeps scopes and direction for each order separately, so the number order can still carry the bounds of a type chosen earlier. Without a type, a click on Beleg would then list only that old type. `sortVouchers` therefore removes both bounds and sets the ascending direction whenever it switches to another order. When the requested order is already set, it touches neither bound and only reverses the direction. It compares the names without regard to case, because `ORDERINFO` returns the tag name as it was created, which may be spelled differently.

Take three vouchers without a type filter: KA000007 of 1 March, BA000012 of 3 March and KA000008 of 5 March. The page lists them in that sequence and stands on KA000008. Today a click on Beleg changes nothing. With the handler, the first click gives BA000012, KA000007, KA000008, and the second gives KA000008, KA000007, BA000012. KA000008 stays current both times, because the handler reads the record number before sorting and passes it to `moveTo` afterwards. With "KA" chosen, a click on Beleg gives KA000008, KA000007, and a click on Datum does nothing. An empty list has no current record, so the handler returns early.

A new choice in the combo has to undo the direction. `LISTBOXSELECT` ends with `GOBOTTOM`, which should reach the highest number or the latest date. If the number order were still descending from an earlier click, choosing "KA" would land on KA000007 instead of KA000008. Setting `ORDERDESCEND(false)` before the grid is updated keeps today's result. I leave out a sort mark in the caption: `showSortMark` exists in the page base, but whether it works with this grid's captions still has to be checked.

A test should emit `captionClicked` with the grid's number column and check the sequence and the current record after one and two clicks. It should also choose a type, return to no type and click Beleg, expecting vouchers of other types in the list. Two further cases are worth pinning down: a date click under a type filter changes nothing, and a type chosen after a reversed sort still opens on its highest number.

@@ -2,8 +2,9 @@
  * Builds and runs a page with two linked grids: vouchers from BELEGDB in one, the bookings of the
  * current voucher from EADB in the other. A row change in the voucher grid arrives at CELLSELECT,
  * and FILL_BELEGDATEN then fills the labels, keeps the booking rows for printing and narrows the
- * booking server to that voucher. The type combo decides order and scope of the voucher server,
- * and FINDBELEG may change that filter before it jumps to a number. Either server is null after a
+ * booking server to that voucher. The type combo decides order and scope of the voucher server, a
+ * click on the date or number caption of its grid sorts the list within that choice, and
+ * FINDBELEG may change the filter before it jumps to a number. Either server is null after a
  * failed open, so the methods test it before use.
  */
 #include "search/tab_recherche_beleg.h"
@@ -39,6 +40,23 @@
 ControlRow value(int id, const char* name, QRect place)
 {
     return label(id, name, {}, place, style::Right);
+}
+
+// Sorts the voucher server by the named order, or reverses the direction when that order is
+// already set. Another order starts ascending and without bounds, since the number order may
+// still carry those of a type chosen earlier.
+void sortVouchers(table::DBSERVER& server, const QString& order)
+{
+    const QString present = server.ORDERINFO(table::DBOI_NAME).toString();
+    if (present.compare(order, Qt::CaseInsensitive) == 0) {
+        server.ORDERDESCEND(!server.ORDERDESCEND());
+        return;
+    }
+    if (!server.SETORDER(order))
+        return;
+    server.ORDERDESCEND(false);
+    server.ORDERSCOPE(table::TOPSCOPE);
+    server.ORDERSCOPE(table::BOTTOMSCOPE);
 }
 
 } // namespace
@@ -180,6 +198,26 @@
         // Starts at the end of the date order. The booking server is already set up above, so a
         // row report from this move finds it ready.
         BB_BELEG->GOBOTTOM();
+        // With a type chosen the date caption does nothing: the type's bounds are numbers and
+        // hold in the number order alone.
+        BB_BELEG->ENABLECAPTIONCLICK(true);
+        connect(BB_BELEG, &BBROWSER::captionClicked, this, [this](BDATACOLUMN* column) {
+            const std::uint32_t recno = currentRecord(BB_BELEG);
+            if (recno == 0)
+                return;
+            QString order;
+            if (column == BB_BELEG->GETCOLUMN(fld::Beleg::Beleg))
+                order = QStringLiteral("Beleg");
+            else if (column == BB_BELEG->GETCOLUMN(fld::Beleg::Datum) && rt::Empty(form::valueOf(CB_BELEGART)))
+                order = QStringLiteral("Datum");
+            if (order.isEmpty())
+                return;
+            BB_BELEG->SUSPENDUPDATE();
+            sortVouchers(*m_beleg, order);
+            BB_BELEG->RESTOREUPDATE();
+            // The voucher stays current at its new place in the list.
+            moveTo(BB_BELEG, recno);
+        });
     } else {
         m_beleg.reset();
     }
@@ -225,6 +263,9 @@
         m_beleg->ORDERSCOPE(table::TOPSCOPE, type);
         m_beleg->ORDERSCOPE(table::BOTTOMSCOPE, type);
     }
+    // A new choice starts ascending, whatever a caption click left, so that GOBOTTOM reaches the
+    // latest date or the highest number.
+    m_beleg->ORDERDESCEND(false);
     BB_BELEG->RESTOREUPDATE();
     BB_BELEG->GOBOTTOM();
     // A type without vouchers reports no row: the old voucher's details must go.
